The copy test for the passthrough module runs a second block to show that copying goes on after the first call. Both blocks carry the same samples, though, so a module that copied once and then stopped would still pass. Each block in that test should carry values that differ from those of the blocks before it, so that a stale output is caught. The test also uses a single block length, 64. It should also cover a block that fills the pool's buffers, a one-sample block and an odd length. A failed comparison should say which block and sample it belongs to.

The weakness is in how the test source and the block loop work together. `constantBlock` writes the stored float plus the sample index and leaves the stored float alone, so every call produces the same ramp. The loop in `CopiesEachInputToItsOutput` then runs two blocks and compares both with the same expected numbers. Its comment says the second block shows that the copy is not limited to the first call, but the second block can't show that.

A concrete case makes this clear. Suppose `pass->processBlock` copied correctly on its first call and returned at once on its second. After the first block, sample 0 on the sink's first input is 1 and on its second input is -100. Nothing in the loop clears those buffers, so the same numbers are still there after the idle second call. The present checks expect 1 and -100 again, and they pass.

The cure is to make each block distinguishable from the previous ones. I give the source a step alongside its start value and let `constantBlock` add that step to the start value once the block is written. With a step of 1000 on the left source, the blocks start at 1, 1001, 2001 and 3001. The right source gets -1000 and starts at -100, -1100, -2100 and -3100. In the faulty module described above, sample 0 of the second block would still read 1 where 1001 is expected, so the test fails as it should.

I considered two other ways. Clearing the sink's buffers between blocks would also expose a missing copy, but it would have the test write into wire buffers that belong to the pool, and a real graph doesn't work like that. Letting the ramp run on across blocks, by counting the samples written so far, would give new values too, but the expected start would then depend on the sum of all earlier lengths. A fixed step keeps the expected value easy to read: the block's start plus the sample index.

The step has to be larger than the longest block. If it were smaller, the ramps of neighbouring blocks would overlap, and a leftover sample from the wrong index could happen to match. With 1000 against a longest block of 512, the left ramps are 1 to 64, 1001 to 1512, the single value 2001, and 3001 to 3037. None of these overlap, and the right source's values are all negative. All the numbers are small integers, which a float holds exactly, so `EXPECT_EQ` remains the right comparison.

Since the loop is being reworked anyway, a single length of 64 is a needless limit. The lengths become 64, the pool's block size, 1 and 37. The pool is created with 512, so I name that number once and use it both for `createBufferPool` and in the list, which keeps the longest block from outgrowing the buffers. The one-sample block and the 37-sample block would catch a copy loop that handles samples in groups and drops the remainder. I check just the first n samples of each block, because what lies beyond n is not something this test should promise.

The source's data area now holds two floats, so `constantSource` has to allocate the size of that pair and fill in both. I make the step a required argument, because each source in this test should move and a silent default of zero would bring the old weakness back. The comments that describe the repeating ramp, the single stored float and the two identical blocks all become false, so they change as well.

Four blocks with two comparisons per sample produce many checks, and a bare mismatch of two floats would say little about where it happened. Each comparison therefore reports the block length and the sample index, and the four lengths differ, so the length alone identifies the block. The module's header describes it as copying each input to the output of the same number, so I expect the stricter checks to hold for the module as it stands.

@@ -11,24 +11,31 @@
 namespace qel {
 namespace {
 
-// Processing function of the test source. It writes the float stored in the record's data plus the
-// sample index, so a value of 1 gives 1, 2, 3 and so on. Because the ramp restarts each block,
-// every block produces the same samples.
+// Data of the test source.
+struct SourceData {
+    float value;     // first sample of the next block
+    float blockStep; // added to value after each block
+};
+
+// Processing function of the test source. It writes the value stored in the record's data plus the
+// sample index, so a value of 1 gives 1, 2, 3 and so on. The value then moves by blockStep, so the
+// next block produces different samples.
 void constantBlock(CModule* record, int n)
 {
-    const float value = *static_cast<float*>(moduleData(record));
+    SourceData* data = static_cast<SourceData*>(moduleData(record));
     float* out = getOutputSamples(record, 1);
     for (int i = 0; i < n; ++i)
-        out[i] = value + static_cast<float>(i);
+        out[i] = data->value + static_cast<float>(i);
+    data->value += data->blockStep;
 }
 
-// A record with no inputs and one output, whose data area holds the float that constantBlock
-// reads.
-CModule* constantSource(float value)
+// A record with no inputs and one output, whose data area holds the SourceData that constantBlock
+// reads and advances.
+CModule* constantSource(float value, float blockStep)
 {
-    CModule* record = allocateModuleRecord(sizeof(float));
+    CModule* record = allocateModuleRecord(sizeof(SourceData));
     initModule(record, 0, 1);
-    *static_cast<float*>(moduleData(record)) = value;
+    *static_cast<SourceData*>(moduleData(record)) = {value, blockStep};
     record->processBlock = constantBlock;
     return record;
 }
@@ -46,8 +53,10 @@
     EXPECT_STREQ(pass->instanceName, "pass1");
     ASSERT_EQ(pass->inputCount, 2);
     ASSERT_EQ(pass->outputCount, 2);
-    CModule* left = constantSource(1.0f);
-    CModule* right = constantSource(-100.0f);
+    // Larger than the longest block below, so the ramps of different blocks share no value.
+    const float blockStep = 1000.0f;
+    CModule* left = constantSource(1.0f, blockStep);
+    CModule* right = constantSource(-100.0f, -blockStep);
     appendChildModule(root, left);
     appendChildModule(root, right);
     appendChildModule(root, pass);
@@ -60,21 +69,29 @@
     appendChildModule(root, sink);
     ASSERT_EQ(connectPorts(pass, 1, sink, 1), 1);
     ASSERT_EQ(connectPorts(pass, 2, sink, 2), 1);
-    BufferPool* pool = createBufferPool(512);
+    const int poolBlockSize = 512;
+    BufferPool* pool = createBufferPool(poolBlockSize);
     // Buffers are assigned after all connections exist, so each wire gets a buffer the two ends
     // share.
     assignPortBuffers(pool, root);
 
-    // Two blocks are run to show that the copy repeats with the same values, not only on the first
-    // call.
-    for (int block = 0; block < 2; ++block) {
-        left->processBlock(left, 64);
-        right->processBlock(right, 64);
-        pass->processBlock(pass, 64);
-        for (int i = 0; i < 64; ++i) {
-            EXPECT_EQ(getInputSamples(sink, 1)[i], 1.0f + static_cast<float>(i));
-            EXPECT_EQ(getInputSamples(sink, 2)[i], -100.0f + static_cast<float>(i));
+    // Every block carries new values, so samples left over from an earlier call can't pass for a
+    // fresh copy. The lengths include a full pool buffer, a single sample and an odd count.
+    const int blockSizes[] = {64, poolBlockSize, 1, 37};
+    float leftStart = 1.0f;
+    float rightStart = -100.0f;
+    for (int n : blockSizes) {
+        left->processBlock(left, n);
+        right->processBlock(right, n);
+        pass->processBlock(pass, n);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(getInputSamples(sink, 1)[i], leftStart + static_cast<float>(i))
+                << "block of " << n << ", sample " << i;
+            EXPECT_EQ(getInputSamples(sink, 2)[i], rightStart + static_cast<float>(i))
+                << "block of " << n << ", sample " << i;
         }
+        leftStart += blockStep;
+        rightStart -= blockStep;
     }
     // Freeing the root frees its children too. The pool is destroyed after the modules that used
     // its buffers.
